When a scenario fails to parse, many of its messages don't say what is wrong. A misspelled key, a number such as `12ms`, a malformed address and an SSID that is too long all give "bad key or value" with just the key. A setting before the first section gets the same text as a line without an equals sign. Please have these messages name the section and the specific cause, so that someone can fix a scenario without reading the parser. Keep the present wording as the start of each message, and leave what is accepted unchanged.

ParseScenario learns one thing from the section functions, a bool. When it is false, the message is the line number, the fixed words "bad key or value" and the key in quotes. The function that refused the setting knew whether the key was missing from its table or the value didn't convert, but that knowledge is lost at the return.

The final statement of ApplyNetworkKey shows the cause well. It returns `field && ToInt(value, *field)`, so a null field, which means an unknown key, and a failed conversion both become the same false. ApplyAdapterKey and ApplyWpsKey end with the same expression. The SSID length test and the test for known outcomes also return a bare false.

Take a [network] section with `chanel = 6` on line 3. Today the message is "line 3: bad key or value 'chanel'". With `channel = 12ms` on that line it is "line 3: bad key or value 'channel'". The reader has to guess that the first is a spelling mistake and the second is a bad number, even though the two need different corrections.

The reason has to travel with the false return, so the three section functions get a `std::string& why` parameter that they fill when they refuse something. ParseScenario then appends the section name and that reason. For the two inputs above the messages become "line 3: bad key or value 'chanel' in [network]: no such key" and "line 3: bad key or value 'channel' in [network]: '12ms' is not a decimal, 0x hex or 0-prefixed octal integer".

I could make ParseScenario work out the reason itself after a failure, but it would then have to repeat the key tables and drift away from them. Throwing an exception would also carry text, but errors here are bools plus a string parameter, exactly as ParseScenario already reports to its own caller. An extra string parameter follows that convention.

ApplyAdapterKey and ApplyWpsKey are also called from outside with three arguments, for single settings, and those callers use just the bool. Their signatures therefore have to stay. I put four-argument overloads in the unnamed namespace and keep the three-argument functions as thin wrappers that drop the reason. The argument count decides between them, so there is no ambiguity.

The split between an unknown key and a bad number is the same for the int tables of all three sections, so it belongs in one helper, SetInt, which takes the pointer from MemberOf. It tests for null first, so nothing is dereferenced for an unknown key. The plugged and log_secrets branch can use it too by passing the address of its local flag, where the null case can't arise. SetMac does the same job for bssid and mac.

The wording for numbers deserves some care. A value of `08` looks perfectly valid to most people, but the leading zero asks for octal and 8 isn't an octal digit. A message that only said "not a number" would be puzzling there. Naming the decimal, 0x and 0-prefixed forms tells the reader why it was refused. An empty value shows up as a pair of quotes with nothing between them, which is clear enough.

For the codes list, quoting the whole value would leave the reader to hunt for the bad word. ToList clears its output first and leaves the numbers read before the failure in it, so the size of `w.codes` plus one is the position of the bad entry. With `codes = 1, x, 3` the reason reads "non-blank entry 2 of '1, x, 3' is not an integer". I say non-blank because blank entries are skipped and so don't count towards the position.

An unknown outcome is most helpful with the permitted words beside it, since the match is exact and `Fail` is refused. I build that part from the `known` array instead of typing the words a second time, so a new outcome will appear in the message by itself. For `outcome = Fail` the reason is "'Fail' is not one of: success fail timeout pin_timeout multi_pbc none".

Not every reason should quote the value. If someone misspells the name of a passphrase setting, the value after the equals sign is the passphrase, and the message may end up in a log. For an unknown key I therefore report only "no such key". The pin, ssid and key settings of the [wps] section are stored as they come, so they never produce a reason. For a long SSID I give its byte count and the limit of 32, which is the useful part anyway.

The check before the key is split has the same weakness. It joins `eq == std::string::npos` and `section.empty()` with an or, so `ssid = lab` on line 1, before any header, gives "line 1: expected key = value in a section" although the line does have that form. I separate the two tests and finish each message with its own cause. A line that has neither a section nor an equals sign gets the section message, because it comes first and the line couldn't be used without a section in any case.

I keep the existing words at the front of each message and put the new text after them. Anything that looks for the line number or for "bad key or value 'channel'" inside the message still finds it, while a comparison with the complete old text would have to change. The opening comment of the file says how a false return becomes a message, so it has to mention the reason as well. Which settings are accepted doesn't change, because the conversions and limits are the same as before.

Tests should pin the complete message for an unknown key, a malformed number, a bad address, a 33-byte SSID, an unknown outcome and a codes list with a bad entry after a blank one. Two more should cover a setting before any section and a line without an equals sign inside one. One test should check that the value of an unknown key doesn't appear in the message. The three-argument functions need a check that they still return false for an unknown key and true for a good setting.

@@ -2,8 +2,8 @@
  * Turns INI-like text into a scenario, or applies single settings to an adapter or WPS script.
  * ParseScenario reads line by line, remembers the current section and hands each trimmed key and
  * value to that section's Apply function. These look the key up in tables of member pointers and
- * convert the value with ToInt, ToMac or ToList. A false return travels back up, and ParseScenario
- * turns it into a message with the line number.
+ * convert the value with ToInt, ToMac or ToList. A false return travels back up with the reason in
+ * why, and ParseScenario puts the line number, the key and the section in front of that reason.
  */
 #include "Scenario.h"
 
@@ -109,12 +109,39 @@
     return nullptr;
 }
 
-bool ApplyNetworkKey(Network& n, const std::string& key, const std::string& value)
+// Converts value into the member that MemberOf found. On failure why tells a key that the section
+// doesn't have from a value that isn't a number.
+bool SetInt(int* field, const std::string& value, std::string& why)
+{
+    if (!field) {
+        // The value isn't quoted here: under a misspelled key it may be a passphrase.
+        why = "no such key";
+        return false;
+    }
+    if (!ToInt(value, *field)) {
+        // "08" fails because its leading 0 asks for octal, so the message names the forms.
+        why = "'" + value + "' is not a decimal, 0x hex or 0-prefixed octal integer";
+        return false;
+    }
+    return true;
+}
+
+bool SetMac(BYTE mac[6], const std::string& value, std::string& why)
+{
+    if (ToMac(value, mac))
+        return true;
+    why = "'" + value + "' is not six hex bytes joined by ':'";
+    return false;
+}
+
+bool ApplyNetworkKey(Network& n, const std::string& key, const std::string& value, std::string& why)
 {
     if (key == "ssid") {
         // An 802.11 SSID holds at most 32 bytes; the size counts bytes, not characters.
-        if (value.size() > 32)
-            return false;
+        if (value.size() > 32) {
+            why = "the SSID has " + std::to_string(value.size()) + " bytes, the limit is 32";
+            return false;
+        }
         n.ssid = value;
         return true;
     }
@@ -123,7 +150,7 @@
         return true;
     }
     if (key == "bssid")
-        return ToMac(value, n.bssid);
+        return SetMac(n.bssid, value, why);
     int* field = MemberOf<int>(n, key,
                                {{"signal", &Network::signal},
                                 {"channel", &Network::channel},
@@ -133,13 +160,11 @@
                                 {"mode", &Network::mode},
                                 {"value_a", &Network::valueA},
                                 {"value_b", &Network::valueB}});
-    // An unknown key leaves field null, and the && then returns false without dereferencing it.
-    return field && ToInt(value, *field);
-}
-
-}  // namespace
-
-bool ApplyAdapterKey(AdapterConfig& a, const std::string& key, const std::string& value)
+    // An unknown key leaves field null, which SetInt reports without dereferencing it.
+    return SetInt(field, value, why);
+}
+
+bool ApplyAdapterKey(AdapterConfig& a, const std::string& key, const std::string& value, std::string& why)
 {
     std::string* text = MemberOf<std::string>(a, key,
                                               {{"description", &AdapterConfig::description},
@@ -157,12 +182,12 @@
         return true;
     }
     if (key == "mac")
-        return ToMac(value, a.mac);
+        return SetMac(a.mac, value, why);
     int flag;
     // These two members are bool and don't fit the int table below. Any nonzero number means true;
     // words such as "yes" are refused.
     if (key == "plugged" || key == "log_secrets") {
-        if (!ToInt(value, flag))
+        if (!SetInt(&flag, value, why))
             return false;
         (key == "plugged" ? a.plugged : a.logSecrets) = flag != 0;
         return true;
@@ -176,10 +201,10 @@
                                 {"assoc_delay_ms", &AdapterConfig::assocDelayMs},
                                 {"link_speed", &AdapterConfig::linkSpeed},
                                 {"auth_status", &AdapterConfig::authStatus}});
-    return field && ToInt(value, *field);
-}
-
-bool ApplyWpsKey(WpsScript& w, const std::string& key, const std::string& value)
+    return SetInt(field, value, why);
+}
+
+bool ApplyWpsKey(WpsScript& w, const std::string& key, const std::string& value, std::string& why)
 {
     if (key == "outcome") {
         // The match is exact and case-sensitive, and an unknown word leaves the previous outcome
@@ -190,6 +215,9 @@
                 w.outcome = value;
                 return true;
             }
+        why = "'" + value + "' is not one of:";
+        for (const char* k : known)
+            why += std::string(" ") + k;
         return false;
     }
     if (std::string* text = MemberOf<std::string>(
@@ -199,11 +227,33 @@
     }
     if (key == "texts")
         return ToList(value, w.texts);
-    if (key == "codes")
-        return ToList(value, w.codes);
+    if (key == "codes") {
+        if (ToList(value, w.codes))
+            return true;
+        // ToList leaves the numbers before the bad word in codes, so their count gives its place.
+        // Blank entries are skipped there and don't count.
+        why = "non-blank entry " + std::to_string(w.codes.size() + 1) + " of '" + value + "' is not an integer";
+        return false;
+    }
     int* field = MemberOf<int>(w, key,
                                {{"delay_ms", &WpsScript::delayMs}, {"auth", &WpsScript::auth}, {"enc", &WpsScript::enc}});
-    return field && ToInt(value, *field);
+    return SetInt(field, value, why);
+}
+
+}  // namespace
+
+// These two serve callers that apply a single setting and need just the result, so the reason is
+// dropped.
+bool ApplyAdapterKey(AdapterConfig& a, const std::string& key, const std::string& value)
+{
+    std::string why;
+    return ApplyAdapterKey(a, key, value, why);
+}
+
+bool ApplyWpsKey(WpsScript& w, const std::string& key, const std::string& value)
+{
+    std::string why;
+    return ApplyWpsKey(w, key, value, why);
 }
 
 bool ParseScenario(const std::string& text, Scenario& out, std::string& error)
@@ -242,17 +292,25 @@
         // The first "=" splits the line, so a value may contain more of them: "key = a=b" stores
         // "a=b".
         size_t eq = line.find('=');
-        if (eq == std::string::npos || section.empty()) {
-            error = "line " + std::to_string(number) + ": expected key = value in a section";
+        if (section.empty()) {
+            error = "line " + std::to_string(number) +
+                    ": expected key = value in a section, but no section has started";
+            return false;
+        }
+        if (eq == std::string::npos) {
+            error = "line " + std::to_string(number) +
+                    ": expected key = value in a section, but the line has no '='";
             return false;
         }
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
-        bool ok = section == "adapter" ? ApplyAdapterKey(s.adapter, key, value)
-                : section == "wps" ? ApplyWpsKey(s.wps, key, value)
-                : ApplyNetworkKey(s.networks.back(), key, value);
+        std::string why;
+        bool ok = section == "adapter" ? ApplyAdapterKey(s.adapter, key, value, why)
+                : section == "wps" ? ApplyWpsKey(s.wps, key, value, why)
+                : ApplyNetworkKey(s.networks.back(), key, value, why);
         if (!ok) {
-            error = "line " + std::to_string(number) + ": bad key or value '" + key + "'";
+            error = "line " + std::to_string(number) + ": bad key or value '" + key + "' in [" +
+                    section + "]: " + why;
             return false;
         }
     }
